The catalogue header states rules that the tests leave open. It says that comment lines are skipped among the rows, that repeated rows are kept for validation, that fields lose Unicode white space at both ends, and that the first bad line decides the error. It also says that codes sort and count byte by byte, and that a locator's ending starts after its last dot. Please cover these rules, along with mixed line ends and a last row without a line end, so that a change in the parser, the sort or the hash policy shows up here.

The opening comment says that leading comments and blank lines are skipped, and that later lines become rows. The header of the parser promises more than that: blank lines and lines whose first byte is # are skipped, and ordering and duplicates are left to validation. A price list under maintenance is likely to carry a comment between two rows, so the position of a comment deserves its own check. I also want the opening comment to say the same as the header, because "leading" suggests that a comment after the header is a row.

For the rows I add a body that starts with a commented-out row, `#1000\tn\tu\t1\t`. Without its first byte this line would be a good row, so if the parser stopped skipping it, the result would have to change. The body continues with 7020, another comment, a blank line, 0604, the same 7020 row again and a final comment without a line end. The expected result is three rows in that order, and the third row equals the first.

That single body answers two questions. If comments after the header were no longer skipped, the parse would fail or give a different size. If the parser started to sort or to merge equal rows, the order or the size would differ. I also check that a # inside a name or a unit stays as text, since only the first byte of a line should matter. The row `1000\t# n\tu #2\t1\t` therefore has to keep both fields whole.

The reverse case belongs in the table of row errors. A line that starts with a blank and then a # is neither blank nor a comment, so it has to be read as a row. ` # x` has one column and fails on the column count. ` # x\tn\tu\t1\t` has five columns, but its trimmed first field is `# x`, which is not a valid code, so it gets the same message as the neighbouring bad codes.

The error loop currently parses each bad line as the only line of the body. That proves the message but says nothing about position. I keep that check and parse each line a second time behind a good 7020 row, expecting the same error. A parser that returned the rows read so far once it had at least one, or that checked only the first row, would pass the present loop and fail the extended one.

The rule that the first bad line decides needs two faults in one body. I use a bad code, `10-00`, and a price of `abc`, and I parse them in both orders. With the code first the error must be the bad code message, and with the price first it must be the invalid price message. One order alone would not be enough, because a parser that checked all codes before all prices would also report the code first. I do not combine two faults in one row, since the order of checks within a row is not promised.

The line end check compares a text that uses LF throughout with one that uses CRLF throughout, and both end their last row. I add a text whose comment ends in CRLF, whose header ends in LF and whose row ends with the text itself. It must give the same rows as the LF text. The row finishes with a tab, so its fifth field is empty and sits at the very end of the input, which is where a splitter is most likely to lose a column. I assert success before comparing, so that a failure prints the diagnostic.

White space needs its own test, because an ASCII-only trim would handle blanks and tabs and still break the promise. I surround all five fields with U+00A0 in front and U+3000 behind, and I expect the clean code, unit, price and date. The name also has a U+00A0 between a and b, and that one must survive, since trimming concerns the ends only. I keep the two characters in strings of their own, because a hexadecimal escape directly before a digit such as the 1 of 1000 would absorb that digit.

For sorting, the present codes are A and B, and the count is taken after the price order has been checked, so probably on rows that are already in order. A count that only compared neighbours would then still give 2. The new rows have the codes a, 9, A, 10, 9 and a, with prices 1 to 6. The distinct count is 4 before the sort, whereas counting runs of equal neighbours would give 6.

The same rows pin the byte order. After sorting, the prices must read 4, 2, 5, 3, 1, 6: 10 comes before 9 because the byte 1 is lower than the byte 9, and A comes before a. A numeric comparison would put 9 first, and one that ignores case would mix A with a. The two pairs of equal codes keep their input order. I repeat the count after the sort and add the count of an empty list, which is 0.

The locator table has tsv, json, md and csv as text endings. The header also names txt and py, so I add one locator for each. `uc.tsv.gz` must be raw, because the ending is gz. `v1.tsv/README` must be raw as well, since the text after the last dot is `tsv/README`, even though that dot stands in a directory name. `uc.` has an empty ending and is raw too. The existing loop checks the name and the locator of these cases without further work.

I considered pinning the longest accepted name, unit and code. The name check uses 1025 characters, which suggests a limit of 1024, but a refused length does not prove that the length one below is accepted. The limit still has to be checked in the parser before a test relies on it, so I leave it out. The cases here rest on the header's wording or on behaviour that neighbouring checks already show, and none of the existing expectations is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a tab-separated catalogue to rows, then the row sorting and the source
- * digests. Leading comments and blank lines are skipped, the first other line must be the header,
- * and later lines become rows in file order. The parser neither sorts nor repairs codes, so
- * sort_catalog_rows is a separate step towards the order that validation demands. Source bytes are
- * hashed raw or with line ends normalised, depending on the locator's ending.
+ * digests. Comments and blank lines are skipped before and after the header, which must be the first
+ * other line; the rest become rows in file order. The parser neither sorts, drops repeated rows nor
+ * repairs codes, so sort_catalog_rows is a separate step towards the order that validation demands.
+ * Source bytes are hashed raw or with line ends normalised, depending on the locator's ending.
  */
 #include "equipment/catalog_tsv.h"
 
@@ -40,6 +40,10 @@
   std::string lf = "# c\ncode\tname\tunit\tprice\tfrom\n1000\tn\tu\t1\t\n";
   std::string crlf = "# c\r\ncode\tname\tunit\tprice\tfrom\r\n1000\tn\tu\t1\t\r\n";
   EXPECT_EQ(*parse_catalog_tsv(lf), *parse_catalog_tsv(crlf));
+  // Each line end is read by itself, so one text may mix both kinds, and its last row may have none.
+  const auto mixed = parse_catalog_tsv("# c\r\ncode\tname\tunit\tprice\tfrom\n1000\tn\tu\t1\t");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().diagnostic();
+  EXPECT_EQ(*mixed, *parse_catalog_tsv(lf));
   // A header without rows is a success with an empty result, and a trailing tab after the header
   // or an absent final line end does no harm.
   EXPECT_TRUE(parse_catalog_tsv("code\tname\tunit\tprice\tfrom\t\n")->empty());
@@ -75,6 +79,9 @@
       {"10-00\tn\tu\t1\t", "catalogue TSV row has a bad code"},
       {"10000000000000000\tn\tu\t1\t", "catalogue TSV row has a bad code"},
       {"\tn\tu\t1\t", "catalogue TSV row has a bad code"},
+      // Only a # in the first byte makes a comment, so an indented one is read as a row.
+      {" # x", "catalogue TSV row does not match the exact column count"},
+      {" # x\tn\tu\t1\t", "catalogue TSV row has a bad code"},
       {"1000\tn\tu\tabc\t", "catalogue TSV row has an invalid price"},
       {"1000\tn\tu\t,\t", "catalogue TSV row has an invalid price"},
       {"1000\tn\tu\tnan(1)\t", "catalogue TSV row has an invalid price"},
@@ -93,7 +100,16 @@
     auto r = parse(std::string(c.line) + "\n");
     ASSERT_FALSE(r.ok()) << c.line;
     EXPECT_EQ(r.error(), CatalogError::invalid(c.message)) << c.line;
+    // A good row in front neither hides the fault nor changes its message.
+    auto later = parse("7020\tn\tu\t1\t\n" + std::string(c.line) + "\n");
+    ASSERT_FALSE(later.ok()) << c.line;
+    EXPECT_EQ(later.error(), CatalogError::invalid(c.message)) << c.line;
   }
+  // With two bad lines the first one decides, whichever fault it has.
+  const std::string bad_code = "10-00\tn\tu\t1\t\n", bad_price = "1000\tn\tu\tabc\t\n";
+  EXPECT_EQ(parse(bad_code + bad_price).error(), CatalogError::invalid("catalogue TSV row has a bad code"));
+  EXPECT_EQ(parse(bad_price + bad_code).error(),
+            CatalogError::invalid("catalogue TSV row has an invalid price"));
   EXPECT_EQ(parse("1000\t" + std::string(1025, 'n') + "\tu\t1\t\n").error(),
             CatalogError::invalid("catalogue TSV row name is too long"));
   EXPECT_EQ(parse("1000\tn\t" + std::string(257, 'u') + "\t1\t\n").error(),
@@ -114,6 +130,35 @@
     ASSERT_TRUE(r.ok()) << c.text << ": " << r.error().diagnostic();
     EXPECT_EQ((*r)[0].price, c.value) << c.text;
   }
+}
+
+TEST(CatalogTsv, CommentsAndDuplicatesAmongRows) {
+  // A # in the first byte hides the whole line, even one that would be a good row without it. The
+  // repeated 7020 row stays, and 0604 stays behind the first, since both are left to validation.
+  auto rows = parse("#1000\tn\tu\t1\t\n7020\tb\tu\t2\t\n# between\n\n0604\ta\tu\t1\t\n7020\tb\tu\t2\t\n# last");
+  ASSERT_TRUE(rows.ok()) << rows.error().diagnostic();
+  ASSERT_EQ(rows->size(), 3u);
+  EXPECT_EQ((*rows)[0], (CatalogRow{"7020", "b", "u", 2.0, ""}));
+  EXPECT_EQ((*rows)[1], (CatalogRow{"0604", "a", "u", 1.0, ""}));
+  EXPECT_EQ((*rows)[2], (*rows)[0]);
+  // Further along the line a # is plain text.
+  auto hash = parse("1000\t# n\tu #2\t1\t\n");
+  ASSERT_TRUE(hash.ok()) << hash.error().diagnostic();
+  ASSERT_EQ(hash->size(), 1u);
+  EXPECT_EQ((*hash)[0], (CatalogRow{"1000", "# n", "u #2", 1.0, ""}));
+}
+
+TEST(CatalogTsv, TrimsUnicodeWhiteSpace) {
+  // U+00A0 stands before and U+3000 after every field. The U+00A0 inside the name isn't at an end,
+  // so it stays.
+  const std::string nbsp = "\xC2\xA0", wide = "\xE3\x80\x80";
+  const auto pad = [&](const std::string& field) { return nbsp + field + wide; };
+  const std::string name = "a" + nbsp + "b";
+  auto rows = parse(pad("1000") + "\t" + pad(name) + "\t" + pad("u") + "\t" + pad("1,500") + "\t" +
+                    pad("20260501") + "\n");
+  ASSERT_TRUE(rows.ok()) << rows.error().diagnostic();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0], (CatalogRow{"1000", name, "u", 1500.0, "20260501"}));
 }
 
 TEST(CatalogTsv, SortAndCount) {
@@ -127,6 +172,18 @@
   for (const auto& r : rows) prices.push_back(*r.price);
   EXPECT_EQ(prices, (std::vector<double>{4, 5, 2, 3, 1}));
   EXPECT_EQ(count_distinct_codes(rows), 2u);
+
+  // Codes compare byte by byte: 10 sorts before 9, and A and a are two codes. The count doesn't
+  // need sorted rows.
+  std::vector<CatalogRow> mixed = {row("a", 1.0),  row("9", 2.0), row("A", 3.0),
+                                   row("10", 4.0), row("9", 5.0), row("a", 6.0)};
+  EXPECT_EQ(count_distinct_codes(mixed), 4u);
+  sort_catalog_rows(mixed);
+  prices.clear();
+  for (const auto& r : mixed) prices.push_back(*r.price);
+  EXPECT_EQ(prices, (std::vector<double>{4, 2, 5, 3, 1, 6}));
+  EXPECT_EQ(count_distinct_codes(mixed), 4u);
+  EXPECT_EQ(count_distinct_codes({}), 0u);
 }
 
 TEST(SourceRefFromBytes, PolicyAndDigest) {
@@ -139,7 +196,11 @@
   const Case cases[] = {{"uc_2569.tsv", HashPolicy::text_lf}, {"notes.json", HashPolicy::text_lf},
                         {"a/b.md", HashPolicy::text_lf},      {"data.TSV", HashPolicy::raw_bytes},
                         {"archive.xlsx", HashPolicy::raw_bytes}, {"README", HashPolicy::raw_bytes},
-                        {"csv", HashPolicy::text_lf},         {"", HashPolicy::raw_bytes}};
+                        {"csv", HashPolicy::text_lf},         {"", HashPolicy::raw_bytes},
+                        {"notes.txt", HashPolicy::text_lf},   {"build.py", HashPolicy::text_lf},
+                        // The ending starts after the last dot, even one in a directory name.
+                        {"uc.tsv.gz", HashPolicy::raw_bytes}, {"v1.tsv/README", HashPolicy::raw_bytes},
+                        {"uc.", HashPolicy::raw_bytes}};
   for (const auto& c : cases) {
     SourceRef r = SourceRef::from_bytes("n", c.locator, "x");
     EXPECT_EQ(r.hash_policy, c.policy) << c.locator;
